countParts only gives a correct count when the block is a cube. Tests that sample a flat slab or a tall column need correct counts too. It should accept square layers of in_side by in_side cells in any number, and cubic blocks must keep their present counts.

countParts flood-fills a flat array. It splits each index into three coordinates using in_side, then limits the neighbour coordinate moved to the range from 0 to in_side on all three axes. For the first two axes that is right, because in_side is the length of a row and the number of rows in a layer. For the third axis it assumes there are exactly in_side layers, although the length of in_inside already says how many there are.

Take in_side=2 and 12 equal values, which is three layers. The fill from cell 0 reaches cells 0 to 7 but refuses the step to layer 2, because moved is 2. Cell 8 then starts a second region, so the result is 2 where 1 is correct. A single layer of 4 values goes wrong the other way. From cell 0 the step along the third axis has moved=1, which passes the check, and next=4 lies past the last value.

I keep the in_side limit for the first two axes, since it stops a step from wrapping into the next row or layer. On the third axis, the end of the array becomes the upper limit. A separate layer count as a parameter would repeat what the vector's size already says and would change the signature. Deriving a layer count by division would also work, but comparing next with the number of cells is simpler and also covers a last layer that is only partly filled. With this, the 12 values give 1, and the layer of 4 equal values gives 1 without leaving the array.

In a cube, next stays below the cell count exactly when moved stays below in_side on the third axis, so existing counts hold. The opening comment speaks of a cubic grid and has to change as well. The header's description of a cubic block stays true, just narrower than what the function accepts. A test should pin down the three-layer case, a single layer, and a single layer with values 0, 1, 1, 0, which must give 4 because diagonal cells do not join.

@@ -2,8 +2,8 @@
  * Builds the test meshes, a cube and a UV sphere that may have a hole, and the brute-force
  * references that other tests compare against. Distance is the least distance over every triangle.
  * The winding number is the sum of each triangle's signed solid angle over 4π. countParts
- * flood-fills a cubic grid and counts the regions of equal value joined by faces. Both reference
- * sums work in double precision.
+ * flood-fills a grid of square layers, as many as its values fill, and counts the regions of
+ * equal value joined by faces. Both reference sums work in double precision.
  */
 #include <tests/tools/TestMeshes.h>
 
@@ -121,8 +121,11 @@
     std::vector<char> seen(in_inside.size(), 0);
     std::vector<int> open;
     int parts = 0;
+    // The number of values decides how many layers there are, so the block need not be a cube.
+    // Example: in_side=2 with 12 values is three layers of 2 by 2.
+    const int cells = static_cast<int>(in_inside.size());
     // Every cell not yet reached starts a new region, which is filled with an explicit stack.
-    for (int start = 0; start < static_cast<int>(in_inside.size()); ++start) {
+    for (int start = 0; start < cells; ++start) {
         if (seen[start] != 0) {
             continue;
         }
@@ -137,11 +140,12 @@
             for (int axis = 0; axis < 3; ++axis) {
                 for (const int sign : {-1, 1}) {
                     // The bounds check on moved stops a step from wrapping across a row or layer
-                    // of the flat index.
+                    // of the flat index. From layer to layer only the last cell is the limit.
                     const int moved = place[axis] + sign;
                     const int next = at + sign * step[axis];
-                    if (moved >= 0 && moved < in_side && seen[next] == 0 &&
-                        in_inside[next] == in_inside[at]) {
+                    const bool within =
+                        moved >= 0 && (axis == 2 || moved < in_side) && next < cells;
+                    if (within && seen[next] == 0 && in_inside[next] == in_inside[at]) {
                         seen[next] = 1;
                         open.push_back(next);
                     }
